The file import code repeats decisions that belong in one place. Importing a planner's file asks three separate times whether it is Roadnet, the journal data of a file run is filled in twice, and the failed result is set again in each error handler. The simulation note is also chosen twice. A Visilog file is read outside the guarded run, so a read error has to be caught and thrown again just to be reported. Please state each of these once and make reading the Visilog file part of its run. Returned numbers, messages and journal entries must stay as they are.

The clearest repetition is in `processa`. It compares `tipo` with `TipoRetorno::Roadnet` once for the journal origin, once for the first-line check given to `leArquivoRetorno`, and once for the parser. The three answers always have to agree, but nothing ties them together. Someone who adds a planner or changes one has to find all three conditionals, and a missed one quietly falls to the PathFind side.

I want that decision made once, before the run starts. A small file-local struct, `FormatoArquivo`, holds the origin, a pointer to the first-line check and a pointer to the parser, and `formatoArquivo(tipo)` fills it. `processa` then only uses the three members. The helpers live in an unnamed namespace, because the class declaration has no need to know about them and no other file has to change.

The two parsers have different signatures: `leRetornoPathFind` takes the bytes and the type, while `leRetornoRoadnet` takes only the bytes. I give the pointer the wider signature and wrap the Roadnet parser in a lambda without captures that ignores the type. Such a lambda converts to a plain function pointer, so `std::function` is not needed in the struct. The alternative, a virtual method per importer, would mean changing the class declaration, which is too much for three values.

Take a run with `TipoRetorno::PathFindMonitoramento`. Today the three comparisons are all false, so it gets the origin `PATHFIND`, `conferePrimeiraLinhaPathFind` and `leRetornoPathFind(bytes, tipo)`. With the struct, the single comparison is false and the same three things come back, with `tipo` still passed to the parser so the monitoring layout is recognised. A `TipoRetorno::Roadnet` run gets `ROADNET`, `conferePrimeiraLinhaRoadnet` and `leRetornoRoadnet(bytes)` either way.

The initial journal data is the second repetition. `processa` and `ImportadorVisilog::processaArquivo` both build an `ExecucaoDiario` from the company, an origin, the file name without its folder and empty bytes. `execucaoDeArquivo` does this for both, and the explanation of why the bytes start empty moves there with it. `ImportadorVisilog::processaRetorno` should keep its own initialisation, since it starts from text already in memory and uses a fixed name, so forcing it through the same helper would only add parameters.

`ImportadorVisilog::processaArquivo` has a more awkward shape. It reads the file before calling `conclui`, so an `Error` from the read would escape the common handling. To avoid that, it catches the error and calls `conclui` with a lambda whose only job is to throw a copy of it. `processa` already shows the simpler arrangement: read inside the function given to `conclui`, and let the handler there deal with the failure. I follow that arrangement.

Suppose the Visilog file cannot be opened and `leArquivoRetorno` throws an `Error` with the message X. Today the local handler catches it, the lambda throws it again, and `conclui` ends with `Desfecho::Falhou`, the text `mensagemFalha(X)` and -1. With the read inside the lambda, the same `Error` reaches the same handler directly and gives the same outcome, text and number. The bytes in `execucao_` are still empty at that point, because the assignment never completes, so the journal data also matches.

The cost is that the call to `importaRetornoVisilog` now stands in `processaArquivo` as well as in `importaResposta`. I cannot route the file through `importaResposta` from inside the lambda, because that method calls `conclui` itself and the run would be reported twice. One short repeated call seems a fair price for dropping a catch that exists only to throw again. The decoding comment stays beside the call, since the journal must still keep the bytes exactly as read, not the decoded text.

There is one difference at the margin. If the read throws something other than an `Error`, such as `std::bad_alloc`, it still reaches the caller, but it now does so from inside `conclui`. The stored result has been reset by then and the progress panel is closed on the way out. That is how a failure of the same kind already behaves in `processa`, so I consider it consistent and not a problem.

In `conclui`, both handlers assign -1 to `resultado_.resultado`, although `resultado_` has just been reset to a default that is already -1. I prefer to state the failed result explicitly at the top, with `ensaio`, and drop both assignments. An import that throws never reaches the assignment from `importa()`, so the starting value survives. `desfechoFinal` runs after that assignment, but it only picks an outcome and composes text, so I do not expect an `Error` from it. Writing -1 out, instead of leaning on the struct's default, keeps the return value of a failed run readable where it matters.

`desfechoFinal` chooses the simulation note with the same conditional in two branches. I compute it once as `notaEnsaio`, which is empty for a real run. For a dry run with result 0, the text is `mensagemInconsistencias()` followed by " Simulação: nada foi gravado." before and after. For a real run with a divergent idRoute and result -1, it is `mensagemIdRoute()` alone. The order of the tests must not move, because a reply without routes has to be recognised before the dry-run case.

Since nothing should change for callers, the existing tests are the main protection: they already compare the closing messages and the -1 of refused runs. The path I would pin down further is a Visilog file that cannot be read. Such a test should expect -1, exactly one message equal to `mensagemFalha` of the read error, and a journal entry that has the file name but no content. A dry run with inconsistencies is worth checking as well, to confirm that the note appears once at the end of the text.

@@ -20,6 +20,39 @@
 namespace rot::retorno
 {
 
+namespace
+{
+
+// What sets one planner's file apart from another's: the origin its journal entries carry, the
+// check of its first line and the parser of the whole file.
+struct FormatoArquivo {
+    QString origem;
+    void (*conferePrimeiraLinha)(const QByteArray&);
+    RetornoLido (*le)(const QByteArray&, TipoRetorno);
+};
+
+// Both PathFind layouts share the origin and the first-line check; the parser tells them by tipo.
+FormatoArquivo formatoArquivo(TipoRetorno tipo)
+{
+    if (tipo == TipoRetorno::Roadnet)
+        return { QStringLiteral("ROADNET"), &conferePrimeiraLinhaRoadnet,
+            [](const QByteArray& bytes, TipoRetorno) { return leRetornoRoadnet(bytes); } };
+    return { QStringLiteral("PATHFIND"), &conferePrimeiraLinhaPathFind, &leRetornoPathFind };
+}
+
+// The journal data of a file about to be read. The bytes start empty and are filled once the file
+// has been read, so a file that can't be read is journaled with its name but no content.
+ExecucaoDiario execucaoDeArquivo(
+    const QString& caminho, const QString& origem, qlonglong codigo_empresa)
+{
+    return { .empresa = codigo_empresa,
+        .origem = origem,
+        .nomeArquivo = QFileInfo(caminho).fileName(),
+        .bytes = {} };
+}
+
+} // namespace
+
 QString mensagemSucesso()
 {
     return QStringLiteral("Arquivo importado com sucesso!");
@@ -50,24 +83,17 @@
 qlonglong ImportadorArquivoRetorno::processa(
     TipoRetorno tipo, const QString& caminho, qlonglong codigo_empresa)
 {
-    // The bytes start empty and are filled once the file has been read, so a file that can't be
-    // read is journaled with its name but no content. Both PathFind layouts are recorded under the
-    // same origin.
-    execucao_ = { .empresa = codigo_empresa,
-        .origem = tipo == TipoRetorno::Roadnet ? QStringLiteral("ROADNET") : QStringLiteral("PATHFIND"),
-        .nomeArquivo = QFileInfo(caminho).fileName(),
-        .bytes = {} };
+    const FormatoArquivo formato = formatoArquivo(tipo);
+    execucao_ = execucaoDeArquivo(caminho, formato.origem, codigo_empresa);
     return conclui([&] {
         ui_.progressoInicia(2, QStringLiteral("Lendo o arquivo de retorno..."));
         ui_.processaEventos();
-        const QByteArray bytes = leArquivoRetorno(caminho,
-            tipo == TipoRetorno::Roadnet ? &conferePrimeiraLinhaRoadnet : &conferePrimeiraLinhaPathFind);
+        const QByteArray bytes = leArquivoRetorno(caminho, formato.conferePrimeiraLinha);
         // Kept before the checks that follow, so the journal entry has the content even when the
         // file is then refused as a repeat or fails to parse.
         execucao_.bytes = bytes;
         confereRepetido(caminho, codigo_empresa, bytes);
-        const RetornoLido lido
-            = tipo == TipoRetorno::Roadnet ? leRetornoRoadnet(bytes) : leRetornoPathFind(bytes, tipo);
+        const RetornoLido lido = formato.le(bytes, tipo);
         ui_.progressoAvanca(1,
             ensaio ? QStringLiteral("Simulando a importação das rotas...")
                    : QStringLiteral("Importando as rotas..."));
@@ -111,10 +137,9 @@
 // without a journal entry or message, and only the progress panel is closed.
 qlonglong ImportadorArquivoRetorno::conclui(const std::function<ResultadoImportacao()>& importa)
 {
-    resultado_ = ResultadoImportacao {};
-    // Set here as well because an import that throws never assigns resultado_, and the journal
-    // still receives it.
-    resultado_.ensaio = ensaio;
+    // An import that throws never assigns resultado_, so the journal and the returned number then
+    // come from what is set here: a failed run, marked as dry or not.
+    resultado_ = ResultadoImportacao { .resultado = -1, .ensaio = ensaio };
     // The progress panel says what the run is doing; hidden again however it ends.
     struct Progresso {
         Interacao& ui;
@@ -135,10 +160,8 @@
     } catch (const ArquivoRecusado& e) {
         // Not a return file at all (or one the user chose not to import again): its own
         // message only.
-        resultado_.resultado = -1;
         desfecho = { diario::Desfecho::Recusado, TipoMensagem::Informacao, e.message() };
     } catch (const Error& e) {
-        resultado_.resultado = -1;
         desfecho = { diario::Desfecho::Falhou, TipoMensagem::Erro, mensagemFalha(e.message()) };
     }
     // Closes the panel before the message appears. The guard calls progressoTermina again on
@@ -162,18 +185,14 @@
 
 qlonglong ImportadorVisilog::processaArquivo(const QString& caminho, qlonglong codigo_empresa)
 {
-    execucao_ = { .empresa = codigo_empresa,
-        .origem = QStringLiteral("VISILOG"),
-        .nomeArquivo = QFileInfo(caminho).fileName(),
-        .bytes = {} };
-    try {
+    execucao_ = execucaoDeArquivo(caminho, QStringLiteral("VISILOG"), codigo_empresa);
+    return conclui([&] {
+        // Read inside the run, so a file that can't be read ends like any other failure.
         execucao_.bytes = leArquivoRetorno(caminho);
-    } catch (const Error& e) {
-        // The same failure message as a run that fails.
-        return conclui([&]() -> ResultadoImportacao { throw e; });
-    }
-    // Decoding replaces invalid UTF-8 sequences, but the journal keeps the bytes as read.
-    return importaResposta(QString::fromUtf8(execucao_.bytes), codigo_empresa);
+        // Decoding replaces invalid UTF-8 sequences, but the journal keeps the bytes as read.
+        return importaRetornoVisilog(db(), QString::fromUtf8(execucao_.bytes),
+            { .empresa = codigo_empresa, .ensaio = ensaio });
+    });
 }
 
 qlonglong ImportadorVisilog::importaResposta(const QString& arquivoJSon, qlonglong codigo_empresa)
@@ -190,17 +209,17 @@
 ImportadorArquivoRetorno::DesfechoImportacao ImportadorArquivoRetorno::desfechoFinal() const
 {
     const ResultadoImportacao& r = resultado_;
-    const QString nadaGravado = QStringLiteral(" Simulação: nada foi gravado.");
+    // Closes the texts of a dry run that was refused or found inconsistencies; empty otherwise.
+    const QString notaEnsaio = r.ensaio ? QStringLiteral(" Simulação: nada foi gravado.") : QString();
     // Tested before the dry-run case, or a simulated reply without routes would be announced as
     // ready to import.
     if (r.semRotas)
         return { diario::Desfecho::Concluido, TipoMensagem::Aviso, mensagemSemRotasVisilog() };
     if (r.resultado == -1 && r.idRouteDivergente)
-        return { diario::Desfecho::Recusado, TipoMensagem::Erro,
-            mensagemIdRoute() + (r.ensaio ? nadaGravado : QString()) };
+        return { diario::Desfecho::Recusado, TipoMensagem::Erro, mensagemIdRoute() + notaEnsaio };
     if (r.resultado == 0)
         return { diario::Desfecho::Inconsistencias, TipoMensagem::Erro,
-            mensagemInconsistencias() + (r.ensaio ? nadaGravado : QString()) };
+            mensagemInconsistencias() + notaEnsaio };
     if (r.ensaio)
         return { diario::Desfecho::Concluido, TipoMensagem::Informacao,
             QStringLiteral("Simulação concluída: o arquivo pode ser importado sem inconsistências "
